The Temporary Projects window describes its own layout several times over. The order of the list's columns is written out once for the header and again for each line, and the range of count columns is a pair of bare numbers that must agree with a separate table of kinds. Each button is set up in three distant places, and the flag that silences selection events is raised and lowered by hand. Please have each of these facts stated once, so that a change to a column or button cannot be half made. The window must look and behave as it does today.

The purpose here is to remove repetition from the form without changing what the user or the organiser sees. Three things are repeated: the column layout of `Temp_LView`, the setup of the four buttons, and the handling of `syncing_`. In each case the copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps the copies in agreement.

The column layout is the most fragile of the three. The constructor builds `titles` as Folder, Project, one label for each entry of `kCountKinds`, then Date. `setLines` builds `texts` in the same order from the folder, the project, the counts and the date. Both places then right-align the count columns with a loop from 2 to below 8. The comment above `kCountKinds` admits that these loops assume exactly six entries, and the comment in `setLines` says that `line.counts` is expected to match the table in length and order.

An example shows how such a mismatch would look. Take a line with folder "3", project "hall.frd", counts "8", "12", "6", "2", "1", "40" and some date. Today that gives nine texts: the counts land in columns 2 to 7 and the date in column 8, under the nine header titles. If someone added a seventh kind to `kCountKinds` alone, the header would have ten titles while the line still had nine texts. The date would then sit in column 8 under the seventh kind's title, the Date column would be empty, and the header loop would leave that seventh title unaligned.

I want the order of the columns in one function, so I introduce `RowTexts`, which takes the folder, project, counts and date and returns them in column order. The header passes its translated titles and the kind labels, and each line passes its own values. For the example line it returns the same nine texts in the same positions. For the header it returns the same nine titles, because the labels still come from `KindLabel` with the same arguments.

The range of count columns becomes `kFirstCountColumn`, which is 2 because Folder and Project come first, and `kEndCountColumn`, which adds the number of entries in `kCountKinds`. With six entries the end is 8, so the alignment loop covers columns 2 to 7 exactly as it does now. I keep the half-open form of the existing loops, so the end value is also the index of the Date column.

The length of the table still has to agree with `TempPathLine::counts`, which is a `std::array` of six strings. Since that size is part of the type, the compiler can compare the two, and a `static_assert` does so. With seven kinds against six counts the build stops, where today it would produce the shifted date. The assertion cannot check the order of the kinds, so the comment above the table still says that the order follows `TempPathLine::counts`.

Deriving the range from `list_->columnCount()` would also remove the literals, but I decide against it. It would make the alignment depend on the header having been set first, and it would still need to know that two columns precede the counts and one follows them. Constants beside the table say this more directly, and they can take part in a compile-time check.

The two alignment loops become one helper, `AlignCounts`, but they do not use the same value. The header items get `Qt::AlignRight`, while the line items get `Qt::AlignRight | Qt::AlignVCenter`. It is tempting to settle on one value, but that could move the header text vertically under some styles, and this work must not alter the look. The helper therefore takes the alignment as a parameter, and each caller passes what it sets today.

The buttons have the same kind of repetition. Each one is created through `Button`, added to the row by a separate `addWidget` call and connected to its handler further down. Forgetting the last step would leave a button that is shown but does nothing when clicked. I replace this with a local lambda, `addButton`, which creates the button, names it, turns off `autoDefault`, adds it to the row and connects it. Each call gives the object name, the caption and the handler as a pointer to a `TempOrganizer` member function.

A local lambda suits this better than a larger free function. It already has `this` for the parent and the connection context, and it has the `buttons` layout. A free function would need the parent, the layout and the organiser passed in on every call. The inner lambda captures `this` and the member pointer `click` by value, so nothing it holds refers to a constructor local after the constructor returns. The `tr` calls stay in the constructor body, so the captions keep their translation context.

Creation order matters because Qt derives the default tab order from it. The four buttons are still created as Open, Save As, Delete and Cancel, after `older_`, and they enter the row after the check box and the stretch in that same order. The connections are now made a little earlier, while the window is still being built, but no click can arrive at that point. Clicking `SaveAs_Cbt` calls `SaveAs_Cbt_Click` once, as before. The object names also stay, which is necessary because `setButtonEnabled` is given names such as "Open_Cbt" by the organiser's side of the view.

Both `setLines` and `selectLine` set `syncing_` to true at the start and to false at the end. An early return added between the two assignments would leave the flag raised, and the form would then ignore the user's selections. `QScopedValueRollback<bool>` from Qt ties the raised state to the scope and needs no class of my own. It restores the previous value instead of writing false. Neither function calls the other, so the flag is false on entry and false again on exit. For `selectLine(-1)` the current item and the selection are still cleared while the flag is up. The one difference is that an exception thrown part way now lowers the flag too, which is what we want.

In `setLines` the rollback object lives until the function returns, so the flag still covers clearing the list, creating the rows and resizing the columns. `selectLine` likewise holds it past `clearSelection`. I do not narrow the scope to the calls that appear to emit signals, because the present code covers the whole body and there is no reason to reason about signals here. Two new standard headers are needed as well: `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`.

A test of the form should pin what must not move. It can check that the header has nine titles with Date last, that a line's six counts appear in columns 2 to 7, and that the header and line alignments keep their different values. It should click each of the four buttons, found by object name, and confirm that the matching organiser action runs. It should also call `setLines` and `selectLine` and confirm that no selection event reaches the organiser, then change the current item directly and confirm that one does. These checks should pass equally on the present code, which is the point of the exercise.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <tuple>
 
 #include "data/kinds.h"
 #include "windows/temp_organizer.h"
@@ -26,17 +30,30 @@
     return QString::fromStdString(s);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    return b;
+// The kinds whose counts fill the columns between Project and Date, in the order of
+// TempPathLine::counts.
+constexpr int kCountKinds[] = {kKindVertex,      kKindEdge, kKindFace,
+                               kKindLoudspeaker, kKindArea, kKindSeat};
+static_assert(std::size(kCountKinds) == std::tuple_size_v<decltype(TempPathLine::counts)>,
+              "kCountKinds needs one kind for each count of a line");
+
+// The count columns: from the first, after Folder and Project, up to but not including the end,
+// which is the Date column.
+constexpr int kFirstCountColumn = 2;
+constexpr int kEndCountColumn = kFirstCountColumn + static_cast<int>(std::size(kCountKinds));
+
+// The texts of one row in column order, for the header as well as for the lines.
+QStringList RowTexts(const QString& folder, const QString& project, const QStringList& counts,
+                     const QString& date) {
+    QStringList texts{folder, project};
+    texts << counts << date;
+    return texts;
 }
 
-// The six kinds whose counts fill columns 2 to 7, between Folder and Project and the Date column;
-// the literal 2 to 8 loops below assume exactly six entries here.
-constexpr int kCountKinds[] = {kKindVertex,      kKindEdge, kKindFace,
-                               kKindLoudspeaker, kKindArea, kKindSeat};
+// Aligns the count columns of `item`; Folder, Project and Date keep the default alignment.
+void AlignCounts(QTreeWidgetItem* item, Qt::Alignment alignment) {
+    for (int c = kFirstCountColumn; c < kEndCountColumn; ++c) item->setTextAlignment(c, alignment);
+}
 
 }  // namespace
 
@@ -56,29 +73,31 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    QStringList titles{tr("Folder"), tr("Project")};
-    for (int kind : kCountKinds) titles << Q(KindLabel(kind, true, false));
-    titles << tr("Date");
-    list_->setHeaderLabels(titles);
-    // Only the count columns are right-aligned; Folder, Project and Date keep the default
-    // alignment.
-    for (int c = 2; c < 8; ++c) list_->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    QStringList kinds;
+    for (int kind : kCountKinds) kinds << Q(KindLabel(kind, true, false));
+    list_->setHeaderLabels(RowTexts(tr("Folder"), tr("Project"), kinds, tr("Date")));
+    AlignCounts(list_->headerItem(), Qt::AlignRight);
 
     older_ = new QCheckBox(tr("Only folders &older than yesterday"), this);
     older_->setObjectName("Older_Chk");
 
-    auto* open = Button(this, "Open_Cbt", tr("&Open"));
-    auto* saveAs = Button(this, "SaveAs_Cbt", tr("&Save As..."));
-    auto* remove = Button(this, "Delete_Cbt", tr("&Delete"));
-    auto* cancel = Button(this, "Cancel_Cbt", tr("Cancel"));
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(older_);
     buttons->addStretch(1);
-    buttons->addWidget(open);
-    buttons->addWidget(saveAs);
-    buttons->addWidget(remove);
-    buttons->addWidget(cancel);
+    // Adds the next button to the row and forwards its clicks to the organiser's handler `click`.
+    // The order of the calls is also the tab order.
+    auto addButton = [this, buttons](const char* name, const QString& caption,
+                                     void (TempOrganizer::*click)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, click] { (organizer_.*click)(); });
+    };
+    addButton("Open_Cbt", tr("&Open"), &TempOrganizer::Open_Cbt_Click);
+    addButton("SaveAs_Cbt", tr("&Save As..."), &TempOrganizer::SaveAs_Cbt_Click);
+    addButton("Delete_Cbt", tr("&Delete"), &TempOrganizer::Delete_Cbt_Click);
+    addButton("Cancel_Cbt", tr("Cancel"), &TempOrganizer::Cancel_Cbt_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
     layout->addWidget(list_, 1);
@@ -93,10 +112,6 @@
     // A click, not a programmatic change, re-runs the organiser.
     connect(older_, &QCheckBox::clicked, this,
             [this](bool checked) { organizer_.Older_Chk_Click(checked); });
-    connect(open, &QPushButton::clicked, this, [this] { organizer_.Open_Cbt_Click(); });
-    connect(saveAs, &QPushButton::clicked, this, [this] { organizer_.SaveAs_Cbt_Click(); });
-    connect(remove, &QPushButton::clicked, this, [this] { organizer_.Delete_Cbt_Click(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { organizer_.Cancel_Cbt_Click(); });
 
     resize(900, 360);
 }
@@ -110,30 +125,26 @@
 }
 
 void TempPath_Frm::setLines(const std::vector<TempPathLine>& lines) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> raised(syncing_, true);
     list_->clear();
     for (const auto& line : lines) {
-        QStringList texts{Q(line.folder), Q(line.project)};
-        // Each count string becomes the next column in order, so line.counts is expected to match
-        // kCountKinds in length and order.
-        for (const auto& count : line.counts) texts << Q(count);
-        texts << Q(line.date);
-        auto* item = new QTreeWidgetItem(list_, texts);
-        for (int c = 2; c < 8; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        QStringList counts;
+        for (const auto& count : line.counts) counts << Q(count);
+        auto* item = new QTreeWidgetItem(
+            list_, RowTexts(Q(line.folder), Q(line.project), counts, Q(line.date)));
+        AlignCounts(item, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Columns are resized after all rows exist, so each width fits the widest new text.
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
-    syncing_ = false;
 }
 
 void TempPath_Frm::selectLine(int index) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> raised(syncing_, true);
     // A negative index means no selection: the current item is cleared along with any highlighted
     // row.
     QTreeWidgetItem* item = index >= 0 ? list_->topLevelItem(index) : nullptr;
     list_->setCurrentItem(item);
     if (!item) list_->clearSelection();
-    syncing_ = false;
 }
 
 void TempPath_Frm::setButtonEnabled(const std::string& name, bool enabled) {
